Saving a DVR's properties stores the entry and retitles its tree node, but the running view does not follow. If the DVR is selected, the label beside the tree keeps the old name. A changed channel selection or sound flag does not reach the DVR on saving either, so the operator sees settings that are not in force. Saving should update the label of the DVR in focus and ask the DVR for the live view its new entry describes. A changed sound flag may briefly restart the stream. An edit to neither channels nor sound must not disturb the stream, and a playback must not be interrupted.

SavePropertyEntry does four things today: it replaces the entry in list_, ends an automatic reconnect through CancelReconnect, writes the list file, and gives the tree node its new title through ChangeView. That covers the saved data and the tree. Nothing in the function touches the label beside the tree or the stream that the DVR is sending.

The label is the simplest case. outlineViewSelectionDidChange sets it from the entry's showName when a DVR is selected, and it stores that DVR's number in focusID. Suppose DVR 2 is selected and the operator renames it from "Gate" to "Yard". The node then reads "Yard" while the label still reads "Gate", and selecting the DVR again is what puts it right. After the change, SavePropertyEntry sets the label to "Yard" as well, because focusID is 2 and the name differs.

The channel selection has the same cause. An adjustment reads an entry's cam and send_sound when it is planned, so an edit counts only once something else triggers an adjustment. Suppose the selected DVR streams cam 0xF and the operator saves 0x3. Today the DVR goes on sending four channels. Under the new code the save calls AdjustDvrs for that one DVR, and the step that results should ask for 0x3, provided those panes are shown.

Sound needs more care, and it is why one extra AdjustDvrs call is not enough. DvrSlot documents that AdjustActive and AdjustShown do nothing when a streaming DVR is asked for the channels it was last asked for on the session. That rule avoids a wasted key frame, but it looks at channels and not at the sound flag. With cam kept at 0x3 and send_sound going from 0 to 1, a plain adjustment would be taken as unchanged and dropped.

So a changed sound flag has to restart the stream: stop it first, then ask again with the new flag. AdjustNotActive is the operation that stops a DVR's live view, and the request after it no longer counts as a repeat. This is what already happens when the operator moves to another DVR and back, so the DVR sees nothing new in kind. The cost is one short restart, paid only when the sound flag really changed.

The stop and the new request must run in one job. PostStep posts with replacesPending set to true, so a newer adjustment takes the place of one that has not started. If I posted the stop separately, its order relative to a replaced job would depend on how CommandQueue places the replacement, and the DVR could end up stopped. One job keeps the two in sequence whatever the queue does.

To get there, I move the body of PostStep's lambda into a file-local function, CarryOut, which takes an extra argument saying whether the stream starts afresh. PostStepTo posts that function to the command thread, and PostStep becomes a call to it with StreamStart::IfChanged. The branches for Active, NotActive and shown keep their order and arguments, so existing adjustments behave as before. File-local functions are enough because they need only the slot's public operations, and the class declaration stays as it is.

A fresh start must not stop a DVR that the step does not ask to stream. If another DVR is in focus, the step for the edited one is NotActive, and stopping it first would only repeat the stop. ChannelsStreamedBy gives the channels a step asks for, and CarryOut does the extra AdjustNotActive only when that mask is not zero.

Playback is covered by the same check. LiveViewPlanner gives a DVR in playback an empty step, so the mask is zero and no stop is made. AdjustNotActive also does nothing while the DVR plays back, which it checks when the job runs, so a playback that begins between the save and the job is safe too.

I considered adjusting after every save without comparing the entries. For channels that would usually be harmless, since an unchanged request is dropped. For sound it would mean a restart every time, even when only the name was edited, and the operator would lose pictures for nothing. So SavePropertyEntry copies the entry before replacing it, and CompareEntries reports separately whether name, channels or sound differ. A save that changes none of these posts nothing to the DVR.

Holds need a decision. While adjustHolds_ is above zero the view may be half changed, so a restart planned at that moment could ask for the wrong panes. In that case a sound edit goes through AdjustDvrs, which notes the DVR for the release. The release makes an ordinary adjustment, so a sound edit saved under a hold takes effect when the stream next starts. Holds are meant for a view change made of several steps, so a property save probably never falls inside one, and I prefer this to new state for the case.

One small window remains. If the command thread is busy with a slow send, another adjustment can replace the restart before it begins, and that adjustment may be dropped as unchanged. The channels would still be right, and the new sound flag would apply at the next start. Closing this would mean teaching the slot to compare the sound flag, which belongs in DvrSlot.

The node title, the label and the title of a newly added node should all come from the same expression, so I put it in ShownNameOf and use it in outlineViewSelectionDidChange, showDVRName, AddDVRNode and SavePropertyEntry. The resulting texts are the same as before. I leave a changed server text alone: replacing a working session because of an address edit is a larger decision than making the view match the entry.

Tests should pin down the label for a renamed DVR in focus and its absence of change for one that is not. With a test peer that records what it receives, going from 0xF to 0x3 should give one new live request, a sound edit should give a stop followed by a request carrying the new flag, and a name edit should give no record. A sound edit during playback should leave the playback running, and a number outside the list should still change nothing.

@@ -1,5 +1,6 @@
 // The controller: its parts, the operations that cross them (connecting, the view's changes and
-// the live-view adjustments that follow them, the list's changes, the end of a playback session).
+// the live-view adjustments that follow them, the list's changes and what a saved entry changes in
+// the running view, the end of a playback session).
 #include "core/ViewController.h"
 
 #include <algorithm>
@@ -15,6 +16,67 @@
 namespace {
 
 const char* const kNoMemoryText = "Not enough memory to show this DVR.";
+
+// The name an entry goes by in the tree and on the label beside it.
+std::string ShownNameOf(const SAVE_INFO_STRUCT& entry) {
+    return std::string(TextOf(entry.showName));
+}
+
+// What an edit of an entry changed, as far as the running view shows it.
+struct EntryEdit {
+    bool name = false;
+    bool channels = false;
+    bool sound = false;
+};
+
+EntryEdit CompareEntries(const SAVE_INFO_STRUCT& before, const SAVE_INFO_STRUCT& after) {
+    EntryEdit edit;
+    edit.name = ShownNameOf(before) != ShownNameOf(after);
+    edit.channels = before.cam != after.cam;
+    edit.sound = before.send_sound != after.send_sound;
+    return edit;
+}
+
+// How a step treats a DVR that streams already.
+enum class StreamStart {
+    IfChanged,  // a request for the channels it streams already is left out (see DvrSlot)
+    Afresh,     // the stream is stopped first, so that the request goes out whatever it asks
+};
+
+// The channels `step` has its DVR stream; 0 when it stops the DVR or leaves it alone.
+uint32_t ChannelsStreamedBy(const LiveViewStep& step) {
+    uint32_t channels = 0;
+    if (step.single == LiveViewStep::Single::Active) {
+        channels |= step.activeMask;
+    }
+    if (step.shown) {
+        channels |= step.shownMask;
+    }
+    return channels;
+}
+
+// Makes the requests of `step`, in its order. Command thread of the slot.
+void CarryOut(DvrSlot& slot, const LiveViewStep& step, StreamStart start) {
+    // Only a DVR that is to stream again is stopped for it. In playback the step is empty, and
+    // the slot refuses the stop as well.
+    if (start == StreamStart::Afresh && ChannelsStreamedBy(step) != 0) {
+        slot.AdjustNotActive();
+    }
+    if (step.single == LiveViewStep::Single::Active) {
+        slot.AdjustActive(step.activeMask, step.audio);
+    } else if (step.single == LiveViewStep::Single::NotActive) {
+        slot.AdjustNotActive();
+    }
+    if (step.shown) {
+        slot.AdjustShown(step.shownMask, step.wanted, step.audio);
+    }
+}
+
+// Hands `step` to the slot's command thread, replacing an adjustment not yet started. One job per
+// DVR, so that the records of one change go out together and in order.
+void PostStepTo(DvrSlot& slot, const LiveViewStep& step, StreamStart start) {
+    slot.Post([&slot, step, start] { CarryOut(slot, step, start); }, true);
+}
 
 }  // namespace
 
@@ -131,7 +193,7 @@
     const int d = GetCurrentDVR();
     focusID.store(d);
     if (d >= 0) {
-        ui_.SetDvrLabel(std::string(TextOf(EntryCopy(d).showName)));
+        ui_.SetDvrLabel(ShownNameOf(EntryCopy(d)));
         // Before the new layout's generation: a display thread that sees it sees this view.
         m_selfChannelEffectFlag.store(0);
         SetShowMaxNum(36);
@@ -181,7 +243,7 @@
 }
 
 void ViewController::showDVRName(int dvr) {
-    ui_.SetNodeTitle(dvr, std::string(TextOf(EntryCopy(dvr).showName)));
+    ui_.SetNodeTitle(dvr, ShownNameOf(EntryCopy(dvr)));
 }
 
 // ---- Live-view control ----
@@ -205,20 +267,7 @@
 }
 
 void ViewController::PostStep(const LiveViewStep& step) {
-    DvrSlot& slot = Slot(step.dvr);
-    // One job per DVR, so that the records of one change go out together and in order.
-    slot.Post(
-        [&slot, step] {
-            if (step.single == LiveViewStep::Single::Active) {
-                slot.AdjustActive(step.activeMask, step.audio);
-            } else if (step.single == LiveViewStep::Single::NotActive) {
-                slot.AdjustNotActive();
-            }
-            if (step.shown) {
-                slot.AdjustShown(step.shownMask, step.wanted, step.audio);
-            }
-        },
-        true);
+    PostStepTo(Slot(step.dvr), step, StreamStart::IfChanged);
 }
 
 void ViewController::ActiveNetServerAdjust(int dvr) {
@@ -316,7 +365,7 @@
         return -1;
     }
     const SAVE_INFO_STRUCT entry = NewSaveInfo(server, user, pass, showName);
-    ui_.AppendNode(std::string(TextOf(entry.showName)));
+    ui_.AppendNode(ShownNameOf(entry));
     list_.Append(entry);
     UnloadUserInfoToFile();
     return 1;
@@ -353,12 +402,31 @@
 }
 
 void ViewController::SavePropertyEntry(int dvr, const SAVE_INFO_STRUCT& edited) {
+    const SAVE_INFO_STRUCT before = EntryCopy(dvr);
     if (!list_.Replace(dvr, edited)) {
         return;
     }
     CancelReconnect(dvr);
     UnloadUserInfoToFile();
-    ChangeView(dvr, std::string(TextOf(edited.showName)));
+    const std::string name = ShownNameOf(edited);
+    ChangeView(dvr, name);
+
+    // The running view follows the entry: the label of the DVR in focus, then its live stream.
+    const EntryEdit edit = CompareEntries(before, edited);
+    if (edit.name && focusID.load() == dvr) {
+        ui_.SetDvrLabel(name);
+    }
+    if (edit.sound && adjustHolds_ == 0) {
+        // The slot leaves out a request for the channels it streams already, whatever its sound
+        // flag: only a stream started afresh takes the new one.
+        for (const LiveViewStep& step : Planner().Adjust(PlannerDvrs(), dvr, dvr + 1)) {
+            PostStepTo(Slot(step.dvr), step, StreamStart::Afresh);
+        }
+    } else if (edit.sound || edit.channels) {
+        // Under a hold the release asks, from the view as it is then; a new sound flag alone
+        // waits for the stream's next start.
+        AdjustDvrs(dvr, dvr + 1);
+    }
 }
 
 // ---- The end of a playback session ----
